When something these URL tests rely on goes wrong, they often fail in a way that hides the cause. A data file that can't be opened is reported as bad JSON. A data case without its input crashes the test program, and so does an unexpected parse failure in the opaque path and input cleaning checks. One bad base URL ends the whole urltestdata.json run. Please make these situations ordinary test failures that name the file, the entry or the parser's error, and let the remaining data cases still run. The existing checks must stay as strict as they are.

The tests trust their inputs at several points where a mistake ends in undefined behaviour or a misleading message. `load_wpt` opens an `std::ifstream` and never looks at its state. The data loops dereference the result of `test.get("input")` directly. A few checks call an accessor on the result of `parse_url` in the same expression. While the data and the parser are right, none of this matters, but a test exists for the moment when one of them is not.

The missing file is the simplest case. Today the stream fails to open, the text stays empty, and `read_json` is asked to parse an empty text. The reported failure contains the path, followed by the JSON reader's complaint about that text. Someone with a wrong data directory is therefore sent looking for a syntax error in a file that doesn't exist. If I check the stream right after construction, the failure can say that the file can't be opened. The function can still return a default `Value`, so the caller's own array assertion keeps stopping the test. The comment above the function describes the old route through `read_json`, so it has to change too.

The second weakness is the case input. `Value::get` returns a null pointer for a missing key, and `as_string` throws `std::bad_variant_access` when the value is of another kind. Take an entry at index 7 that is `{"base": null}`. The present lines call `as_string` through a null pointer, which most likely kills the process and takes every later test with it. If the entry is `{"input": 5}` instead, the exception leaves the test body, and whatever is reported says nothing about which entry was at fault.

With the new lines, the first entry gives `entry 7 has no "input"` and the second gives `entry 7: "input" is not a string`. Both are nonfatal failures, and the loop moves on. The position is the only usable name here, because the input is what a reader would normally search for and it is exactly what is missing. I count from 0 and include the comment entries, so the number is the plain index into the JSON array.

I considered reusing the lenient lookup that fits optional fields, where a missing key simply reads as an empty text. That would be wrong for the input: an empty string is a legitimate URL input, so a broken case would silently become a different case. A required field needs its own lookup that reports and returns a null pointer. Three loops need it, so it belongs in one helper. That helper can derive the index from the element's address inside the array, which leaves the range-based loops as they are and needs no counter that a `continue` could skip.

The toascii loop has a second required field, the output, which needs a rule of its own. Null is a meaningful value there, because it says that the domain must be refused. An absent output must not be read as null, or a damaged case would demand a failure nobody asked for. The code after this point probably dereferences the pointer without checking it, so I accept a string or null and report anything else together with the entry and its input. I place this check after the skip test, so the entries that are skipped on purpose are treated as they are now.

The base URL in the main loop is different, because it is already checked. However, the check is a fatal assertion inside the loop, so a single base that stops parsing ends the test and hides the result of every later case. Its message quotes the base but not the input, and it leaves out the parser's reason. A nonfatal failure followed by `continue` still makes the test fail, so nothing is loosened, and it adds the input and the error text. Going on to parse the input without the base would be worse, since a relative input would then fail for a second, unrelated reason.

Then there are the direct dereferences. `parse_url("mailto:x@y")->has_opaque_path()` uses `operator->` on a `std::expected`, and that is undefined when it holds an error. If the parser ever refused this text, the check might crash or might read garbage and pass. The same is true of `sc:/path` and of both inputs in the cleaning test. Each result needs a name and an assertion before its accessor is called.

A bare `has_value()` assertion would stop the undefined behaviour, but it would only print that a boolean was false. GoogleTest's `AssertionResult` can carry a text, so a small predicate can add the parser's message. If `sc:/path` were refused with `EmptyHost`, for example, the failure would include `parse error: empty host`, where the present line promises nothing at all. I use the fatal `ASSERT_TRUE` in these places, because the accessor call right after it makes no sense without a URL.

The shortcut test over the data cases reads the input in the same unchecked way. There I don't want to skip the whole entry when the input is missing, because the expected href is tried independently and is still useful. The comparison of the input therefore becomes conditional on having one, and the href line runs either way.

The result on good data has to stay the same. The inputs, the expected values and the order of the comparisons don't change, and `where` is still built from the same input and base. The new failures can only come from entries that the present code would crash on, throw on or abort over, with the unreadable file as the one case where only the wording improves.

I don't plan separate tests for these helpers. They only act when the data or the parser is broken, and provoking that on purpose would mean expecting nonfatal failures around each loop. It is still worth checking by hand that pointing the data directory at an empty folder gives the new message about opening the file. Removing the input from one entry should likewise yield one failure with the right index, while the other entries keep running.

@@ -20,13 +20,42 @@
 namespace kestrova::text {
 namespace {
 
-// A parse failure is recorded with ADD_FAILURE, because the fatal ASSERT macros can't be used in a
-// function that returns a value. The caller then gets a default Value, and its own is_array
-// assertion is what stops the test. A file that can't be opened reaches read_json as an empty
-// text.
+// Names a case of a data file by its position in the array, counted from 0 with the comments
+// included, for a failure that can't quote the case's input.
+std::string entry_name(const json::Value& data, const json::Value& test) {
+  return "entry " + std::to_string(&test - data.as_array().data());
+}
+
+// The string under a key that a case can't do without. If the key is absent or holds something
+// other than a string, a failure is recorded and the caller gets nullptr, so that it can go on with
+// the rest of the data.
+const std::string* required_text(const json::Value& data, const json::Value& test, std::string_view key) {
+  const json::Value* value = test.get(key);
+  if (!value) {
+    ADD_FAILURE() << entry_name(data, test) << " has no \"" << key << "\"";
+    return nullptr;
+  }
+  const std::string* text = value->if_string();
+  if (!text) ADD_FAILURE() << entry_name(data, test) << ": \"" << key << "\" is not a string";
+  return text;
+}
+
+// Whether a parse gave a URL. A failed check of the result shows the parser's error text.
+::testing::AssertionResult parses(const core::Result<Url, UrlError>& url) {
+  if (url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse error: " << url.error().message();
+}
+
+// A file that can't be opened and a text that isn't JSON are recorded with ADD_FAILURE, because the
+// fatal ASSERT macros can't be used in a function that returns a value. The caller then gets a
+// default Value, and its own is_array assertion is what stops the test.
 json::Value load_wpt(const char* name) {
   const std::string path = std::string(KESTROVA_DATA_DIR) + "/wpt-url/" + name;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot open the file";
+    return json::Value();
+  }
   std::stringstream text;
   text << file.rdbuf();
   auto value = json::read_json(text.str());
@@ -57,7 +86,9 @@
   int skipped = 0;
   for (const json::Value& test : data.as_array()) {
     if (!test.is_object()) continue;  // comments
-    const std::string& input = test.get("input")->as_string();
+    const std::string* input_text = required_text(data, test, "input");
+    if (!input_text) continue;
+    const std::string& input = *input_text;
     if (url_skips().contains(input)) {
       ++skipped;
       continue;
@@ -67,7 +98,12 @@
     std::optional<Url> base;
     if (base_text && base_text->is_string()) {
       auto parsed_base = parse_url(base_text->as_string());
-      ASSERT_TRUE(parsed_base.has_value()) << "base " << base_text->as_string();
+      // Not fatal, so that one bad base doesn't hide the results of the cases after it.
+      if (!parsed_base) {
+        ADD_FAILURE() << "input <" << input << "> base <" << base_text->as_string()
+                      << ">: the base failed: " << parsed_base.error().message();
+        continue;
+      }
       base = std::move(*parsed_base);
     }
     auto url = base ? parse_url(input, *base) : parse_url(input);
@@ -144,10 +180,18 @@
   int skipped = 0;
   for (const json::Value& test : data.as_array()) {
     if (!test.is_object()) continue;
-    const std::string& input = test.get("input")->as_string();
-    const json::Value* output = test.get("output");
+    const std::string* input_text = required_text(data, test, "input");
+    if (!input_text) continue;
+    const std::string& input = *input_text;
     if (to_ascii_skips().contains(input)) {
       ++skipped;
+      continue;
+    }
+    // A null output means that the domain must be refused, so an absent one can't be read as null.
+    const json::Value* output = test.get("output");
+    if (!output || !(output->is_null() || output->is_string())) {
+      ADD_FAILURE() << entry_name(data, test) << " <" << input
+                    << "> has neither a string nor null as \"output\"";
       continue;
     }
     // The domain is tested as the host of a special URL. The "/x" after it shows whether the host
@@ -295,8 +339,12 @@
     EXPECT_EQ(url->hostname(), c.hostname) << c.input;
   }
   // The path is opaque when no slash follows the scheme's colon and the scheme is not special.
-  EXPECT_TRUE(parse_url("mailto:x@y")->has_opaque_path());
-  EXPECT_FALSE(parse_url("sc:/path")->has_opaque_path());
+  const auto without_slash = parse_url("mailto:x@y");
+  ASSERT_TRUE(parses(without_slash));
+  EXPECT_TRUE(without_slash->has_opaque_path());
+  const auto with_slash = parse_url("sc:/path");
+  ASSERT_TRUE(parses(with_slash));
+  EXPECT_FALSE(with_slash->has_opaque_path());
 }
 
 // An empty input keeps the base's query but drops its fragment. "http:rel" shares the base's
@@ -331,10 +379,14 @@
 TEST(Url, InputCleaning) {
   // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere go, and invalid
   // UTF-8 is read as U+FFFD.
-  EXPECT_EQ(parse_url(" \x01http://h/\ta\nb\r \x1f")->href(), "http://h/ab");
+  const auto trimmed = parse_url(" \x01http://h/\ta\nb\r \x1f");
+  ASSERT_TRUE(parses(trimmed));
+  EXPECT_EQ(trimmed->href(), "http://h/ab");
   // The stray byte and the cut-off lead byte each become a U+FFFD of their own, hence EF BF BD
   // twice.
-  EXPECT_EQ(parse_url("http://h/\xff\xc3")->href(), "http://h/%EF%BF%BD%EF%BF%BD");
+  const auto replaced = parse_url("http://h/\xff\xc3");
+  ASSERT_TRUE(parses(replaced));
+  EXPECT_EQ(replaced->href(), "http://h/%EF%BF%BD%EF%BF%BD");
 }
 
 // Every accessor of a parse, or its error, in one text, so that two parses compare whole.
@@ -429,7 +481,7 @@
     // The base is left out, so a relative input compares the two error texts. The expected href is
     // tried as well, because a finished serialisation is the kind of text the shortcut is meant to
     // take.
-    expect_same_as_parser(test.get("input")->as_string());
+    if (const std::string* input = required_text(data, test, "input")) expect_same_as_parser(*input);
     if (const json::Value* href = test.get("href"); href && href->is_string()) expect_same_as_parser(href->as_string());
   }
 }
